The musical conversion tests accept results that are wrong. Each position in the bars, beats and ticks table falls exactly on a tick, so a conversion that rounds instead of staying in the running tick still passes. The checks read a record that may hold leftover values if the conversion does not fill it. With a zero rate or tempo, most results are discarded or only loosely bounded, although they are documented as 0. Please make these tests fail on such errors, and make table failures identify the meter as well as the position. The conversions themselves stay as they are.

The table in the bars, beats and ticks test looks thorough, but its positions share one property that weakens it. At 120 BPM and 48000 a tick is 25 samples, and 0, 24000, 96000, 12000, 95975 (written as 95999 - 24), 72000, 78000 and 18000 are all multiples of 25. No row asks what happens to a position that lies between two tick starts.

That matters because the comment in the loop says that the tick's first sample lies at or just before the position. The bounds on `back` are written for that statement, but "just before" never occurs with the present rows. Take position 23999 in 4/4. It is 959.96 ticks from the start, so it belongs to tick 959 of beat 1, whose first sample is 23975. A conversion that rounded to the nearest tick would answer beat 2, tick 0, and it would still pass all the present rows, because rounding an exact multiple of 25 changes nothing.

The second weakness is the record itself. `BbtRec b;` is declared without values in the table loop, before the negative position and in the zero loop. If `LocToBbt` ever returned early without writing a field, the checks would read an indeterminate value. In a loop that is probably whatever the previous pass left in the same stack slot, so the check could pass or fail by accident. An early return is exactly the kind of mistake that a guard against zero can introduce, so the zero loop is where this hurts most.

The third weakness is also in the zero loop. It calls `BbtToLoc`, `LocSpanToMidiTicks` and `MidiTicksToLocEnd` and ignores what they return. For `LocToBbt` it asks only that `Bar` is at least 1 and `Tick` is not negative, so bar 900, tick 7 with a zero rate would pass. The header of the conversions promises that a zero rate, tempo or meter gives 0 instead of a division, and the loop hardly checks that promise.

For the record I want one small helper in the fixture, `BbtAt`, which fills a `BbtRec` with -1 in each field, calls `LocToBbt` with base 1 and returns the result. Neither a bar or beat counted from 1 nor a tick can be -1, so an unwritten field fails its check every time. Initialising to zero with `BbtRec b{}` would be shorter, but 0 is a valid tick, and a forgotten `Tick` would then go unnoticed in each row that expects tick 0.

For the table I add rows on both sides of tick, beat and bar borders. In 4/4, positions 1 and 24 are still tick 0 and 25 is tick 1, while 95999 is the last sample of bar 1 and 96001 is already in bar 2. In 6/8 a beat is 480 ticks, so 71999 is bar 1, beat 6, tick 479. In 3/16 a beat is 240 ticks, so 17999 is bar 1, beat 3, tick 239. With the new rows, 23999 has to read as 1.1.959, and the rounding conversion described above fails there.

The way back also deserves a closer check. The two bounds on `back` accept any of 25 samples, so for position 24000 a `BbtToLoc` that returned 23976 would pass today. I keep both bounds and also convert `back` once more, expecting the same bar, beat and tick. Sample 23976 reads as 1.1.959 rather than 1.2.0, so that error now fails. I prefer this to comparing `back` with a position computed in the test, because it states the property that callers need and does not repeat the tick arithmetic.

The same property is more interesting where a tick is not a whole number of samples. At 44100 it is 22.96875 samples, so the first whole sample of tick 1 is 23. I add two readings beside the negative position: 22 must still give tick 0, and the position that `BbtToLoc` returns for 1.1.1 must give tick 1 again. If one direction changed its rounding without the other, this pair would show it.

In the zero loop I keep the existing bounds for all four passes and extend them to `Beat` and to the three results that are ignored today. For the first two passes, where the rate or the tempo is 0, I ask for exact values. Position 123456 must read as 1.1.0, because 0 ticks with base 1 is the start of bar 1, and the other three results must be 0. Under the present lines a `LocSpanToMidiTicks` that returned 960 with a zero tempo goes unnoticed, while the new check on `ticks` fails.

I deliberately do not ask for exact values in the two meter passes. A Midi Take span is counted in ticks per quarter, so it probably does not depend on the meter at all, and the header's sentence does not settle what a zero numerator alone should give. Being at least 1 for the bar and beat, and not negative for the rest, follows from the base and from the clamping. The zero-denominator check after the loop remains and still relies on the last pass. The comment above the test says that the calls only have to return, so it has to be rewritten to match.

After the loop, `LocToTicks` is checked with a zero rate and `TicksToLoc` with a zero tempo. Those are probably the divisors in each case, but the promise of 0 covers the other pairing too, so I add `LocToTicks` with a zero tempo and `TicksToLoc` with a zero rate.

Finally, a failing row prints only the position, and 12000 appears in both 4/4 and 6/8, so the output does not always tell which row failed. A `SCOPED_TRACE` with the meter and the position covers every check in the loop, including the bounds on `back`, which carry no message today. It also replaces the repeated `<< c.p`. All of this stays inside the tests, and the expected values come from the documented behaviour and the tick length, so the conversions should satisfy them unchanged.

@@ -23,6 +23,14 @@
     Settings().SampleRate = 48000;
     Settings().Tempo = 12000;
   }
+
+  // Bars, beats and ticks of p, counted from 1. The record starts at values that no conversion
+  // counted from 1 gives, so a field that LocToBbt leaves unwritten fails the check on it.
+  static BbtRec BbtAt(int32_t p) {
+    BbtRec b{-1, -1, -1};
+    LocToBbt(&b, p, 1);
+    return b;
+  }
 };
 
 // The beat follows the meter's denominator: in 6/8 a beat is an eighth of 12000 samples, so 78000
@@ -36,19 +44,29 @@
       {4, 4, 0, {1, 1, 0}},           {4, 4, 24000, {1, 2, 0}},        {4, 4, 96000, {2, 1, 0}},
       {4, 4, 12000, {1, 1, 480}},     {4, 4, 95999 - 24, {1, 4, 959}}, {6, 8, 12000, {1, 2, 0}},
       {6, 8, 72000, {2, 1, 0}},       {6, 8, 78000, {2, 1, 240}},      {3, 16, 18000, {2, 1, 0}},
+      // Around the borders: a tick holds its first sample and the 24 samples after it.
+      {4, 4, 1, {1, 1, 0}},           {4, 4, 24, {1, 1, 0}},           {4, 4, 25, {1, 1, 1}},
+      {4, 4, 23999, {1, 1, 959}},     {4, 4, 95999, {1, 4, 959}},      {4, 4, 96001, {2, 1, 0}},
+      {6, 8, 11999, {1, 1, 479}},     {6, 8, 71999, {1, 6, 479}},      {6, 8, 78013, {2, 1, 240}},
+      {3, 16, 5999, {1, 1, 239}},     {3, 16, 17999, {1, 3, 239}},     {3, 16, 18024, {2, 1, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den << " at " << c.p);
     Settings().MeterNum = c.num;
     Settings().MeterDen = c.den;
-    BbtRec b;
-    LocToBbt(&b, c.p, 1);
-    EXPECT_EQ(b.Bar, c.bbt.Bar) << c.p;
-    EXPECT_EQ(b.Beat, c.bbt.Beat) << c.p;
-    EXPECT_EQ(b.Tick, c.bbt.Tick) << c.p;
+    const BbtRec b = BbtAt(c.p);
+    EXPECT_EQ(b.Bar, c.bbt.Bar);
+    EXPECT_EQ(b.Beat, c.bbt.Beat);
+    EXPECT_EQ(b.Tick, c.bbt.Tick);
     // The tick's first sample lies at or just before the position.
     const int32_t back = BbtToLoc(b, 1);
     EXPECT_LE(back, c.p);
     EXPECT_GT(back + 25, c.p);  // a tick is 25 samples here
+    // That sample reads as the same tick again.
+    const BbtRec first = BbtAt(back);
+    EXPECT_EQ(first.Bar, b.Bar);
+    EXPECT_EQ(first.Beat, b.Beat);
+    EXPECT_EQ(first.Tick, b.Tick);
   }
 }
 
@@ -63,11 +81,19 @@
   // A bar far past the range saturates at the largest position instead of overflowing.
   EXPECT_EQ(BbtToLoc({2000000000, 1, 0}, 1), 0x7FFFFFFF);
   // A negative position counts as 0.
-  BbtRec b;
-  LocToBbt(&b, -100, 1);
+  const BbtRec b = BbtAt(-100);
   EXPECT_EQ(b.Bar, 1);
   EXPECT_EQ(b.Beat, 1);
   EXPECT_EQ(b.Tick, 0);
+  // At 44100 a tick is 22.96875 samples, so tick 1 begins at 23 and 22 still reads as tick 0.
+  const BbtRec before = BbtAt(22);
+  EXPECT_EQ(before.Bar, 1);
+  EXPECT_EQ(before.Beat, 1);
+  EXPECT_EQ(before.Tick, 0);
+  const BbtRec at = BbtAt(BbtToLoc({1, 1, 1}, 1));
+  EXPECT_EQ(at.Bar, 1);
+  EXPECT_EQ(at.Beat, 1);
+  EXPECT_EQ(at.Tick, 1);
 }
 
 TEST_F(MusicalTest, TicksAndSamples) {
@@ -97,8 +123,9 @@
 }
 
 // Each pass lets SetUp restore the settings and then zeroes one of rate, tempo, meter numerator or
-// denominator. The calls only have to return without dividing by zero, with Bar at least 1 and
-// Tick not negative.
+// denominator. Without a rate or a tempo the position reads as the start of bar 1 and the other
+// results are 0. Without a meter numerator or denominator the results only have to stay in range:
+// Bar and Beat at least 1, the others not negative.
 TEST_F(MusicalTest, ZeroRateTempoOrMeterNeverDivides) {
   for (int which = 0; which < 4; ++which) {
     SetUp();
@@ -108,19 +135,33 @@
     if (which == 1) Settings().Tempo = 0;
     if (which == 2) Settings().MeterNum = 0;
     if (which == 3) Settings().MeterDen = 0;
-    BbtRec b;
-    LocToBbt(&b, 123456, 1);
+    const BbtRec b = BbtAt(123456);
+    const int32_t loc = BbtToLoc({3, 2, 1}, 1);
+    const int64_t ticks = LocSpanToMidiTicks(0, 480, 48000);
+    const int32_t end = MidiTicksToLocEnd(0, 480, 960);
     EXPECT_GE(b.Bar, 1) << which;
+    EXPECT_GE(b.Beat, 1) << which;
     EXPECT_GE(b.Tick, 0) << which;
-    BbtToLoc({3, 2, 1}, 1);
-    LocSpanToMidiTicks(0, 480, 48000);
-    MidiTicksToLocEnd(0, 480, 960);
+    EXPECT_GE(loc, 0) << which;
+    EXPECT_GE(ticks, 0) << which;
+    EXPECT_GE(end, 0) << which;
+    if (which < 2) {  // no rate or no tempo
+      EXPECT_EQ(b.Bar, 1) << which;
+      EXPECT_EQ(b.Beat, 1) << which;
+      EXPECT_EQ(b.Tick, 0) << which;
+      EXPECT_EQ(loc, 0) << which;
+      EXPECT_EQ(ticks, 0) << which;
+      EXPECT_EQ(end, 0) << which;
+    }
   }
   // The last pass leaves MeterDen at 0, so this runs with a zero denominator; the next two pass a
   // zero rate and a zero tempo directly.
   EXPECT_EQ(BbtToLoc({3, 2, 1}, 1), 0);  // zero denominator
   EXPECT_EQ(LocToTicks(nullptr, 12000, 0, 1000), 0.0);
   EXPECT_EQ(TicksToLoc(nullptr, 0, 48000, 960.0), 0);
+  // The other pairing: no ticks without a tempo, no samples without a rate.
+  EXPECT_EQ(LocToTicks(nullptr, 0, 48000, 1000), 0.0);
+  EXPECT_EQ(TicksToLoc(nullptr, 12000, 0, 960.0), 0);
 }
 
 }  // namespace
